The HTML run tests can only answer one speaker colour dialog per run. If a run wrongly shows a second one, nobody answers it, so the trigger never returns and the test hangs instead of failing its count check. A script whose dialog never came can also keep polling after its test has ended. Please make an unexpected dialog show up as a wrong count, and let no polling outlive its test. Also cover runs of several logs: confirming one dialog per log writes each page, and closing a later dialog keeps the page already written and stops the rest.

The tests drive a modal-like situation: `mnuRun` is triggered, the trigger returns only when the run ends, and a timer armed beforehand has to deal with the colour dialog in the meantime. `whenDialogOpens` does that by polling every 1 ms. Once it finds a visible `ColorSetDialog`, it increments `openings`, calls `answer` and is finished. It arms nothing further after that call.

That makes the check in `closingDialogStopsTheRun` weaker than it looks. The test compares `openings` with 1 to show that closing the dialog ends the run, but the counter can never reach 2, because the script stops counting after the first dialog. A broken run would not produce a wrong number. It would show a second dialog that nothing answers, and `f.trigger("mnuRun")` would wait for it.

With values: suppose the run ignored the closing and went on to the next of the three logs. Under the present helper, the first dialog is closed, `openings` becomes 1, the second dialog appears and the test blocks before it reaches `QCOMPARE(openings, 1)`. With a script that keeps watching, the second and third dialogs are also counted and closed, the trigger returns, and the comparison fails with 3 against 1. A correct run gives 1 in both cases.

The limit of 2000 tries has a related flaw. If reading a log takes longer than those polls, the script gives up, the dialog appears afterwards, and again nobody answers it. The limit protects against a dialog that never appears, but in that case the run finishes by itself and the trigger returns, so the count check already catches it without any limit.

The limit also does not stop the polling when the test ends. If a run returns early without showing a dialog, up to 2000 further polls may still be pending. Each holds the address of `openings`, a local variable of a finished test, and in the colour test the answer also captures locals by reference. The next test's event loop would fire that timer, which could then answer the wrong dialog and write through a dangling pointer.

I therefore want a script that takes a list of answers, one per dialog in opening order, and keeps polling until its owner is gone. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. The fixture's main window is the natural context, since it is created by `f.start()` and destroyed with the fixture. No event loop runs between the end of the test body and that destruction, so the captured locals stay safe.

Another option is a small class that owns a `QTimer` and exposes the count. It would work, but it needs a constructor, a poll method and state for what is a short recursive function today. Keeping the recursive single shot stays closer to the existing helper. It also has a useful property: the next poll is armed only after the answer has returned. The colour answer calls `QTest::mouseMove`, which can process events, and a repeating timer might then find the same dialog again in the middle of its answer.

When the answers run out, the script closes the dialog. Closing is the right default because it is the response that is meant to end a run. If the run disregards it, every further dialog is closed too, and the number of selected logs bounds how many there can be. The same rule helps if OK ever stops closing the dialog: the dialog would still be visible at the next poll, would be counted a second time and closed, and the count check would fail.

A dialog that has just been closed must not be counted again. `openDialog` only returns dialogs for which `isVisible()` is true, and `ColorSetDialog` deletes itself after closing. It may therefore linger among the top-level widgets for a moment, but hidden. I rely on the OK button closing it synchronously, which is probably the case because it is an ordinary button click followed by a close.

With several answers available, runs of several logs become testable. The first new case selects a.txt, b.txt and c.txt and confirms three times. It expects `openings` to be 3 and `_a.htm`, `_b.htm` and `_c.htm` to exist. The page run skips the dialog for remaining logs only when the user confirms the colours for the rest of the run, and the plain OK button does not do that, so one dialog per log is the expected behaviour.

The second new case confirms the dialog for a.txt and closes the one for b.txt. The selection is ordered by path, so the first dialog belongs to a.txt. The expected results are 2 openings, an existing `_a.htm`, and neither `_b.htm` nor `_c.htm`. This differs from closing the very first dialog, because it shows that stopping does not take back a page that is already complete. The present helper could not express it: it would confirm the first dialog and leave the second one open.

I also check in both new cases that the central widget is enabled again, and after the later closing that no override cursor remains. I leave out any expectation about what the selection holds after a partly completed run. The existing cancel test covers only a run that wrote nothing, and whether a partly finished run keeps all its logs selected still has to be checked in the run code before a test should fix it.

Clicking `cmdOk` is now needed in three tests, so it becomes a small shared function that the colour test uses as well. The colour test keeps its own grid click and palette choice, since no other case needs them. Its expectations are untouched. `std::function` is already used here without a direct include, so I add `<functional>`, because the alias for an answer depends on it.

The opening comment of the file says that one test picks a colour and the other closes the dialog, which stops being true with four tests. It should describe the new cases and also state the rule for unanswered dialogs, because someone who adds a test needs to know that a forgotten answer closes the dialog and stops the run. The comment inside the helper about 2000 tries has to give way to one about the owner's lifetime.

@@ -3,8 +3,10 @@
  * test opens chat logs through the fixture's queued file-dialog answers, selects them with optP1,
  * arms a timer-driven script for the colour dialog, and then triggers mnuRun. The script must be
  * armed before the trigger, because the trigger returns only after the run ends and the timers
- * fire while it waits. One test picks a colour and checks the written page; the other closes the
- * dialog and checks that nothing changed.
+ * fire while it waits. It closes every dialog that it has no answer for, so a run that asks too
+ * often fails the count check instead of waiting for ever. The tests pick a colour and check the
+ * written page, confirm one dialog per log, and close the first or a later dialog and check what
+ * is left.
  */
 #include "ui/main/mainwindowfixture.h"
 #include "ui/rules/colorcombobox.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,21 +32,32 @@
     return nullptr;
 }
 
-// Answers the speaker colour dialog while the run waits for it; `answer` gets the dialog.
-void whenDialogOpens(const std::function<void(ColorSetDialog *)> &answer, int *openings,
-                     int tries = 2000)
+using Answer = std::function<void(ColorSetDialog *)>;
+
+// Clicks OK in the speaker colour dialog.
+void confirm(ColorSetDialog *dialog)
 {
-    // Polls every 1 ms, 2000 times by default. If the dialog never appears, it stops without
-    // calling `answer`, so `openings` stays 0 and the test's count check fails.
-    QTimer::singleShot(1, [=] {
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+}
+
+// Answers the speaker colour dialogs of a run in the order they open, while the run waits for
+// each. A dialog beyond the last answer is counted and closed.
+void whenDialogsOpen(QObject *owner, const QList<Answer> &answers, int *openings)
+{
+    // Polls every 1 ms until `owner` is destroyed; with the test's window as owner, no poll
+    // outlives the test. If no dialog appears, `openings` stays 0.
+    QTimer::singleShot(1, owner, [=] {
         ColorSetDialog *dialog = openDialog();
-        if (!dialog) {
-            if (tries > 0) // not yet: the run is still reading
-                whenDialogOpens(answer, openings, tries - 1);
+        if (!dialog) { // not yet: the run is still reading
+            whenDialogsOpen(owner, answers, openings);
             return;
         }
         ++*openings;
-        answer(dialog);
+        if (answers.isEmpty())
+            dialog->close();
+        else
+            answers.first()(dialog);
+        whenDialogsOpen(owner, answers.mid(1), openings);
     });
 }
 
@@ -55,7 +69,9 @@
 
 private slots:
     void chosenColourReachesThePage();
+    void everyLogGetsItsOwnDialog();
     void closingDialogStopsTheRun();
+    void closingLaterDialogKeepsWrittenPage();
 };
 
 void TestHtmlRun::chosenColourReachesThePage()
@@ -68,8 +84,9 @@
 
     int openings = 0;
     bool mainWindowDisabled = false;
-    whenDialogOpens(
-        [&](ColorSetDialog *dialog) {
+    whenDialogsOpen(
+        f.window.get(),
+        {[&](ColorSetDialog *dialog) {
             mainWindowDisabled = !f.window->centralWidget()->isEnabled();
             auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("fgName"));
             auto *box = dialog->findChild<ColorComboBox *>(QStringLiteral("cboColor"));
@@ -79,9 +96,8 @@
             QTest::mouseMove(grid->viewport(), at);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             emit box->activated(4); // palette entry 5 for the second speaker
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")),
-                              Qt::LeftButton);
-        },
+            confirm(dialog);
+        }},
         &openings);
     f.trigger("mnuRun");
 
@@ -98,6 +114,24 @@
     QCOMPARE(f.state.selection.selectedCount, 0);
 }
 
+void TestHtmlRun::everyLogGetsItsOwnDialog()
+{
+    MainWindowFixture f;
+    f.start();
+    f.dialogAnswers = {{f.chatLog("a.txt"), f.chatLog("b.txt"), f.chatLog("c.txt")}};
+    f.trigger("mnuFileOpen");
+    f.find<QRadioButton>("optP1")->click();
+
+    int openings = 0;
+    whenDialogsOpen(f.window.get(), {confirm, confirm, confirm}, &openings);
+    f.trigger("mnuRun");
+
+    QCOMPARE(openings, 3);
+    for (const char *name : {"_a.htm", "_b.htm", "_c.htm"})
+        QVERIFY2(QFile::exists(f.dir.filePath(QString::fromLatin1(name))), name);
+    QVERIFY(f.window->centralWidget()->isEnabled());
+}
+
 void TestHtmlRun::closingDialogStopsTheRun()
 {
     MainWindowFixture f;
@@ -108,7 +142,7 @@
     QCOMPARE(f.state.selection.selectedCount, 3);
 
     int openings = 0;
-    whenDialogOpens([](ColorSetDialog *dialog) { dialog->close(); }, &openings);
+    whenDialogsOpen(f.window.get(), {[](ColorSetDialog *dialog) { dialog->close(); }}, &openings);
     f.trigger("mnuRun");
 
     QCOMPARE(openings, 1);
@@ -123,5 +157,27 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestHtmlRun::closingLaterDialogKeepsWrittenPage()
+{
+    MainWindowFixture f;
+    f.start();
+    f.dialogAnswers = {{f.chatLog("a.txt"), f.chatLog("b.txt"), f.chatLog("c.txt")}};
+    f.trigger("mnuFileOpen");
+    f.find<QRadioButton>("optP1")->click();
+
+    int openings = 0;
+    whenDialogsOpen(f.window.get(), {confirm, [](ColorSetDialog *dialog) { dialog->close(); }},
+                    &openings);
+    f.trigger("mnuRun");
+
+    // The third log is never asked about.
+    QCOMPARE(openings, 2);
+    QVERIFY(QFile::exists(f.dir.filePath("_a.htm")));
+    for (const char *name : {"_b.htm", "_c.htm"})
+        QVERIFY2(!QFile::exists(f.dir.filePath(QString::fromLatin1(name))), name);
+    QVERIFY(f.window->centralWidget()->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestHtmlRun)
 #include "tst_htmlrun.moc"
